At start-up, a book whose stored file is gone is pointed at its copy in the library folder only if both file names are spelled identically. A copy that differs merely in the case of its ASCII letters, such as `report.pdf` for `Report.PDF`, is passed over and the book stays unreachable. Such a copy should be found too. An identically spelled name still wins, and several equally good candidates leave the book alone.

`relink_library_copies` lists the library folder once, puts each file name into the `copies` set, and then asks for every stored path whether `copies` contains its last component. That lookup compares bytes. If the row says `/media/usb/Report.PDF` and the folder holds `report.pdf`, `copies.contains("Report.PDF")` is false and the loop moves on, so the book keeps a path that leads nowhere. On a file system that ignores case this is especially awkward: `library_dir / "Report.PDF"` would open the very file that the listing spells `report.pdf`, yet the set says there is no copy.

I want a second lookup that ignores case, used only after the exact one fails. Simply lower-casing everything in `copies` would be shorter, but it would lose two things. The new path has to carry the name as the folder lists it, because on a case-sensitive file system a lower-cased name may not exist. An exact match also has to keep its priority where the folder holds both `Report.pdf` and `report.pdf`. So `copies` stays as it is, and beside it I keep a map from the folded name to the listed one. Probing the disk for `library_dir / name` instead would help only on file systems that ignore case, and it would cost a lookup for each book, which the single listing is there to avoid.

If two listed names fold to the same key, I can't tell which one the book means, so the map entry is emptied and a book without an exact match is skipped, as it is today. Folding covers only the ASCII letters A to Z. In UTF-8 the bytes of other characters never fall in that range, so they pass through untouched, and names that differ in the case of an accented letter still don't match.

With `Report.PDF` stored, its file gone and only `report.pdf` in the folder, the present code skips the row. With the fallback, `name` becomes `report.pdf`, `copy` becomes `library_dir / "report.pdf"`, and the row goes on to the checks that follow. With `Report.pdf` and `REPORT.pdf` in the folder, a stored `report.pdf` is skipped both before and after, while a stored `Report.pdf` matches exactly both times. A row whose stored file still exists is left alone, as the comment after `copy` says, so the looser match doesn't move a reachable book. A match by name alone can still pick a file with other content. That risk already exists for identical names, and ignoring case widens it slightly.

The signature stays the same, so the call during application setup needs no change, though the count it receives can now be higher. A test should pin down the path stored after a match that differs only in case, including the folder's own spelling, as well as the exact match winning over a variant and the ambiguous pair leaving the row unchanged. The last two need a case-sensitive file system, because one that ignores case cannot hold both names.

@@ -10,6 +10,7 @@
 #include "native/documents/document.hpp"
 
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -280,15 +281,27 @@
 AppResult<std::size_t> relink_library_copies(database::Connection& conn,
                                              const std::filesystem::path& library_dir) {
   namespace fs = std::filesystem;
-  // Only a book whose file name has a copy in the library folder can be relinked: the folder
-  // is listed once and only those books' files are looked at, so a start costs nothing for
-  // books kept elsewhere or stored in the library itself.
+  // Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+  const auto fold_case = [](std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  };
+  // Only a book whose file name has a copy in the library folder, in whatever ASCII case, can
+  // be relinked: the folder is listed once and only those books' files are looked at, so a
+  // start costs nothing for books kept elsewhere or stored in the library under a listed name.
   std::unordered_set<std::string> copies;
+  // The listed name by its folded form; empty when several listed names fold to the same one.
+  std::unordered_map<std::string, std::string> folded_copies;
   std::error_code ec;
   // A listing error ends the loop, keeping the names gathered so far; a missing or unreadable
   // folder leaves the set empty and the answer 0.
   for (fs::directory_iterator it(library_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    copies.insert(it->path().filename().string());
+    auto name = it->path().filename().string();
+    const auto [entry, added] = folded_copies.try_emplace(fold_case(name), name);
+    if (!added) entry->second.clear();
+    copies.insert(std::move(name));
   }
   if (copies.empty()) return std::size_t{0};
 
@@ -303,10 +316,16 @@
   }));
   std::size_t relinked = 0;
   for (const auto& [id, stored] : rows) {
-    const auto name = fs::path(stored).filename();
+    auto name = fs::path(stored).filename();
+    if (name.empty()) continue;
     // Example: a stored path ending in "book.pdf" whose file is gone, with "book.pdf" in the
-    // library folder, is pointed at library_dir / "book.pdf".
-    if (name.empty() || !copies.contains(name.string())) continue;
+    // library folder, is pointed at library_dir / "book.pdf"; with only "Book.PDF" there, at
+    // library_dir / "Book.PDF".
+    if (!copies.contains(name.string())) {
+      const auto match = folded_copies.find(fold_case(name.string()));
+      if (match == folded_copies.end() || match->second.empty()) continue;
+      name = match->second;
+    }
     const auto copy = library_dir / name;
     // A row already pointing at the library copy, or whose stored file still exists, is left as it
     // is.
